The random duplicate search test never varies two options of the search order, `includeSubFolders` and `excludeFiles`, and its oracle does not know them. A finder that ignored either option would still pass, although a user who leaves out names or sub-folders relies on those files staying out of the groups. The test should also search each random tree with names excluded by pattern, with sub-folders left out, and with both, and compare the groups with the oracle. One small fixed tree with hand-written groups should cover the same options. The present checks and trees must stay as they are.

The oracle decides which files are candidates with a short run of filters in `Find`. It drops a path with a hidden part when `ignoreHiddenFiles` is set, it drops an empty file when `ignoreZeroByteFiles` is set, and it then skips a second name for a known device and inode. Nothing there looks at `order.includeSubFolders` or `order.excludeFiles`. `ChooseOrder` ends by drawing the two ignore options and does not touch the other two either. `DupeSearchOrder` makes `includeSubFolders` true by default and leaves `excludeFiles` empty, so the random test runs with those values.

That is a real gap, because both options decide which files may be called duplicates, and so which files a user might go on to remove. If the finder stopped honouring one of them, this test would not notice. If I only set the options without teaching the oracle about them, the oracle would return too many files and the comparison would fail. Both sides therefore have to change together.

For sub-folders the rule is simple. `root_` carries no trailing slash, because it is built from `drop / "in"`, so the character at index `root_.size()` of a path is the slash after it. A file directly in the root has no further slash, whereas a file below a sub-folder has one. Searching for a slash from `root_.size() + 1` therefore separates the two cases. For `/in/b` the search finds nothing and the file stays. For `/in/f0/b` it finds the slash before `b`, and the file is left out when `includeSubFolders` is false.

For patterns I could call `Like` from the names header inside the oracle, but then a fault in `Like` would probably sit on both sides of the comparison and cancel out. The tree only uses the spellings in `kNames`, so I can instead write one pattern for each entry of `kNames` and let the oracle ask which entry a name belongs to. The oracle then excludes a file exactly when the pattern of its entry is in `order.excludeFiles`, with no pattern matching of its own.

This works only if each pattern matches all spellings of its own entry and none of the others. The documented rule ignores case, so `*.txt` covers `a.txt`, `A.txt` and `a.TXT`. Some names get a dot at their head, so every pattern starts with `*`, which means that `*b` also takes `.b`. The name `e?[1]` contains characters that are special in a pattern, so its pattern puts the question mark in a set, `*e[?]*`. None of the six patterns matches a name from another entry. That the finder applies the documented rule to `excludeFiles` is an inference from the comment that calls them patterns of names, but a well-founded one.

The lookup of a name in `kNames` already exists inside `KeyOf`, as a nested loop that pushes the index of the entry onto the key. I move that loop into a small function, `KindOf`, and use it in both places. The key stays the same: `A.txt` still gives `0` and `.b` still gives `1hidden`. Each name belongs to exactly one entry, so returning at the first match loses nothing compared with the loop that ran to the end.

The order of the filters matters for hard links. If a file has the names `a.txt` and `c d` and the pattern `*.txt` is in force, `c d` is still a legitimate candidate. The oracle must therefore apply the new filters before it enters the inode in `known`, as it already does for hidden names. Otherwise the excluded name would claim the inode and the remaining name would disappear. The finder probably filters names before it merges them as well, since the hidden filter in the oracle already has to agree with it in the same way.

I considered drawing the two options in `ChooseOrder` along with the others. That would be shorter, but a share of the present searches would then cover only part of the tree, which weakens checks that exist today. I prefer to leave those searches alone and add narrowed ones at the end of each seed. There are three of them: names excluded, sub-folders left out, and both. The new random draws come after everything else in the seed, so they cannot disturb what was drawn earlier.

Because `order` belongs to the fixture and lives across all seeds, the narrowing of one seed would leak into the next. `ChooseOrder` therefore has to put `includeSubFolders` back to true and empty `excludeFiles`. These resets draw nothing from the generator, so they do not change the other choices.

The narrowed searches use the first finder, which by then holds the results swapped in from the fresh one. This is harmless, because a search produces its own results, and the finder keeps what it knows of contents. I check the outcome, the groups against the oracle, and `IsConsistent`. I do not expect zero reads here. When the kept name of a hard link changes, the finder may have to read that file again, and I would have to check how its cache is keyed before I could claim otherwise.

Random comparison has one weakness: both sides can agree on finding nothing, particularly when only the few files directly in the root are left. So I also want a fixed tree with groups written by hand. It has six files of equal content: `a.txt`, `A.txt`, `b` and `B` in the root, and `a.TXT` and `b` in `f0`. With sizes and contents as criteria, the full search gives one group of all six. Excluding `*.txt` leaves `b`, `B` and `f0/b`. Leaving out sub-folders gives the four files in the root, and both together leave `b` and `B`.

The present oracle would answer with all six files in each of those four cases, since it reads neither option. With the new filters it gives six, three, four and two files. The fixed case checks the oracle and the finder separately against the same literal groups, so a mistake in the oracle shows up as such and is not mistaken for a finder fault. The comment at the head of the file lists what each seed goes through, so it has to mention the narrowed searches and the fixed tree too.

@@ -5,7 +5,9 @@
  * read-only modes, and then chooses criteria and ignore options. The finder runs with no workers
  * and then with two, under a weak hash; the second run must give the same lines and, with contents
  * as a criterion, read nothing. The criteria then change to include contents, the result must
- * match the oracle again, and a fresh finder must give the same lines.
+ * match the oracle again, and a fresh finder must give the same lines. At the end of each seed the
+ * order leaves out names by pattern, then sub-folders, then both, and the groups must match the
+ * oracle each time. A small fixed tree checks finder and oracle against groups written by hand.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,18 @@
                                                    {"c d"},
                                                    {"e?[1]"},
                                                    {"\xFF\xFEodd"}};
+
+// For each entry of kNames a pattern that matches all its spellings, also with a dot at the head, and
+// no name of another entry.
+const std::vector<std::string> kPatterns{"*.txt", "*b", "*.doc", "*c d", "*e[?]*", "*odd"};
+
+// The index in kNames of the entry that a file's name belongs to, with or without a dot at its head.
+std::size_t KindOf(const std::string& name) {
+    for (std::size_t kind = 0; kind < kNames.size(); ++kind)
+        for (const std::string& each : kNames[kind])
+            if (name == each || name == "." + each) return kind;
+    return kNames.size();
+}
 
 // What the tree holds, by means of the standard library alone: every file with all that can be a criterion,
 // as texts that are equal where the criterion is.
@@ -63,6 +77,11 @@
             if (order.ignoreHiddenFiles && path.substr(root_.size()).find("/.") != std::string::npos)
                 continue;
             if (order.ignoreZeroByteFiles && info.st_size == 0) continue;
+            // A file of the root itself has no slash after the one that follows the root.
+            if (!order.includeSubFolders && path.find('/', root_.size() + 1) != std::string::npos) continue;
+            // The patterns of an order are those of kPatterns, so none has to be matched here.
+            const std::string& pattern = kPatterns.at(KindOf(path.substr(path.rfind('/') + 1)));
+            if (std::count(order.excludeFiles.begin(), order.excludeFiles.end(), pattern) > 0) continue;
             // A second name for a known device and inode is skipped; the finder's lines show such
             // names under the file.
             if (!known.emplace(info.st_dev, info.st_ino).second) continue;
@@ -80,14 +99,10 @@
                                           const DupeCriteria& criteria) {
         std::vector<std::string> key;
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (criteria.names) {
-            // The name part of the key is the index of the spelling list, so a.txt, A.txt and
-            // a.TXT are equal. A leading dot adds "hidden", so .b and B never match.
-            for (std::size_t kind = 0; kind < kNames.size(); ++kind)
-                for (const std::string& each : kNames[kind])
-                    if (name == each || name == "." + each)
-                        key.push_back(std::to_string(kind) + (name[0] == '.' ? "hidden" : ""));
-        }
+        // The name part of the key is the index of the spelling list, so a.txt, A.txt and a.TXT are
+        // equal. A leading dot adds "hidden", so .b and B never match.
+        if (criteria.names)
+            key.push_back(std::to_string(KindOf(name)) + (name[0] == '.' ? "hidden" : ""));
         if (criteria.sizes) key.push_back(std::to_string(info.st_size));
         // Only whole seconds count, so times 0.25 s apart are equal, while a 1 s step makes them
         // differ.
@@ -158,6 +173,17 @@
         if (!order.criteria.names && !order.criteria.sizes) order.criteria.sizes = true;
         order.ignoreHiddenFiles = yes();
         order.ignoreZeroByteFiles = yes();
+        // The seed before may have ended with a narrowed order.
+        order.includeSubFolders = true;
+        order.excludeFiles.clear();
+    }
+    // Leaves out files by one or two patterns of names, or those of sub-folders, or both.
+    void NarrowOrder(std::mt19937& random, bool byName, bool byFolder) {
+        order.includeSubFolders = !byFolder;
+        order.excludeFiles.clear();
+        if (!byName) return;
+        for (std::size_t left = 1 + random() % 2; left > 0; --left)
+            order.excludeFiles.push_back(kPatterns[random() % kPatterns.size()]);
     }
     // As the list shows them, so that the order is seen as well.
     std::vector<std::string> Lines() const {
@@ -218,10 +244,42 @@
         // first finder.
         std::swap(finder.Results(), another.Results());
         EXPECT_EQ(known, Lines());
+
+        // The same tree with names left out, with sub-folders left out, and with both.
+        for (const auto& [byName, byFolder] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string("left out:") + (byName ? " names" : "") +
+                         (byFolder ? " sub-folders" : ""));
+            NarrowOrder(random, byName, byFolder);
+            ASSERT_EQ(DupeOutcome::Completed, finder.Find(order, some, testing::WeakHash()));
+            EXPECT_EQ(Oracle(drop / "in").Find(order), Found());
+            EXPECT_TRUE(finder.Results().IsConsistent());
+        }
         // Stops at the first failing seed so that its trace stands alone.
         if (HasFailure()) break;
     }
 }
 
+// Groups written by hand, so that finder and oracle cannot agree by both finding nothing.
+TEST_F(RandomDupesTest, NarrowedOrdersLeaveOutNamesAndSubFolders) {
+    for (const char* const name : {"a.txt", "A.txt", "b", "B", "f0/a.TXT", "f0/b"}) Write(name, "same");
+    // Sizes and contents alone, so that all six files are one group.
+    order.criteria = {false, true, false, false, false, true};
+    const auto expectGroups = [this](const Groups& groups) {
+        EXPECT_EQ(groups, Oracle(drop / "in").Find(order));
+        EXPECT_EQ(groups, FindGroups());
+    };
+    expectGroups({{In("a.txt"), In("A.txt"), In("b"), In("B"), In("f0/a.TXT"), In("f0/b")}});
+
+    order.excludeFiles = {"*.txt"};
+    expectGroups({{In("b"), In("B"), In("f0/b")}});
+
+    order.includeSubFolders = false;
+    expectGroups({{In("b"), In("B")}});
+
+    order.excludeFiles.clear();
+    expectGroups({{In("a.txt"), In("A.txt"), In("b"), In("B")}});
+}
+
 }  // namespace
 }  // namespace vantrel
